Text cells always start at the left edge of the cell, whatever the view asks for. In a right-to-left layout the text stays on the left, and a horizontal alignment set in the style option is ignored. The text should go where the option's layout direction and horizontal alignment place it: left, centred or right, with left and right swapped in right-to-left unless the alignment is absolute. Text too wide for its cell should stay at the leading side. Left-to-right cells with the default left alignment must look exactly as they do now, and vertical centring must not change.

The present `paint` passes `textMargin(option)` straight to `paintText`, which draws at `cell.left() + margin`. The horizontal position therefore depends on the cell's left edge and the style's margin, and on nothing else. `QStyleOptionViewItem` also carries `direction` and `displayAlignment`, but `paint` does not use either of them to place the text. In a right-to-left view every text starts at the wrong side of its cell, and a delegate that sets a centred or right alignment in the option gets no effect from it.

The class is meant to show what `QStyledItemDelegate` shows for a plain text cell, and the stock delegate follows both fields. The class is also documented as left-aligned. That still describes the usual case, because Qt treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, and item views normally fill the option with left alignment. A left-to-right view therefore keeps its look, and a right-to-left view gets the mirrored placement that Qt means by the same flag.

I keep `paintText` as it is and compute a different value for its `margin` argument. Another delegate, the one for colour samples, calls `paintText` with its own indent and a rectangle that starts at the origin, so that function has to go on counting from the left edge. Reading `painter->layoutDirection()` inside `paintText` would be shorter, but it could silently move that caller's text in a right-to-left application, and it would still not give access to the alignment. A comment in `paintText` should state that the margin counts from the left in both directions.

The calculation fits in a file-local function, `textOffset`, which takes the option, the space to keep at the sides and the text's width. It needs no state from the delegate, so the class declaration stays the same. `QStyle::visualAlignment` already knows the rules for swapping left and right, for `Qt::AlignAbsolute`, and for an alignment without a horizontal flag, which it treats as left. Using it is safer than writing the swap by hand. `QStyle::alignedRect` would return a whole rectangle, but it works in integers, and `paintText` deliberately allows a vertical position on a half pixel, so I only want a horizontal offset.

The text width is a `qreal` while `margin` is an `int`, so something has to be rounded. I round the width up with `qCeil`, which needs `<QtMath>`. A right-aligned text then ends at most a fraction of a pixel before the space at the right edge and never inside it. Left alignment returns the space itself and uses no rounded value, so the default case draws at the same coordinate as today.

Take a cell with left edge 200 and width 100, a margin of 3 and a text 40.4 wide. Today it is drawn at x = 203 in every case. With the new calculation the width counts as 41 and the spare room is 100 - 6 - 41 = 53. Left alignment in left-to-right still gives 203. The same alignment in right-to-left gives an offset of 56, so the text starts at 256 and ends at 296.4, just before the 3 pixels kept at the right. Centred, the offset is 3 + 26 = 29 and the text starts at 229.

A text that is too wide needs its own rule, because the spare room becomes negative and a centred or right-aligned text would lose its leading part to the clip rectangle. The delegate is meant for texts that fit, but a narrow column can still produce this case. I then ignore the requested alignment and use the leading side. With the same text in a cell 30 wide, the spare room is -17. Left-to-right gives 203 for any alignment, as today. Right-to-left gives an offset of -14, so the text starts at 186 and ends at 226.4, and the clip cuts off its left part, which is the trailing side there.

The rest of `paint` can stay. The clip is still `option.rect`, the pen and font are set as before, and `paintFocus` receives the same option, so the frame still surrounds the whole cell. The vertical position comes from `paintText`, which does not change, so I follow only the horizontal part of `displayAlignment`. A vertical flag such as `Qt::AlignTop` still has no effect, in keeping with the class's promise of vertical centring. The additional cost per paint is a little integer arithmetic and one static call, which matters because this delegate exists to be cheap.

A test should paint a short text into an image and find the first and last painted columns. It should pin down that the default option gives the same image as before, that right-to-left moves the text to the right side, that `Qt::AlignRight` in right-to-left puts it on the left, and that adding `Qt::AlignAbsolute` keeps it on the right. One more case should use a cell narrower than the text, with right alignment in left-to-right, and expect the same image as with left alignment.

@@ -1,8 +1,9 @@
 /*
  * Paints plain text cells from a small cache of laid-out texts. paint() picks the palette group
- * from the cell's state, fetches the layout from laidOut(), draws it clipped to the cell and then
- * adds the focus frame. The cache serves one font at a time and is filled during the const paint,
- * so its members are mutable.
+ * from the cell's state, fetches the layout from laidOut(), draws it clipped to the cell, on the
+ * side that the option's alignment and layout direction ask for, and then adds the focus frame.
+ * The cache serves one font at a time and is filled during the const paint, so its members are
+ * mutable.
  */
 #include "platform/textcelldelegate.h"
 
@@ -10,6 +11,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
+
+namespace {
+
+// The distance from the cell's left edge to a text of the given width, placed as the option's
+// horizontal alignment and layout direction ask, with the given space kept free at both sides.
+int textOffset(const QStyleOptionViewItem &option, int space, qreal textWidth)
+{
+    // The width is rounded up, so a text at the right never reaches into the space kept there:
+    // one 40.4 wide counts as 41.
+    const int spare = option.rect.width() - 2 * space - qCeil(textWidth);
+    // A text too wide for the cell goes to the leading side whatever the alignment, so that the
+    // clip cuts its trailing part.
+    const Qt::Alignment wanted = spare < 0 ? Qt::Alignment(Qt::AlignLeft)
+                                           : option.displayAlignment;
+    // Left stands for the leading side: right-to-left swaps left and right, unless the alignment
+    // has Qt::AlignAbsolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(option.direction, wanted);
+    if (visual & Qt::AlignRight)
+        return space + spare;
+    if (visual & Qt::AlignHCenter)
+        return space + spare / 2;
+    return space;
+}
+
+} // namespace
 
 TextCellDelegate::TextCellDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -46,6 +73,8 @@
 void TextCellDelegate::paintText(QPainter *painter, const QRect &cell, int margin,
                                  const QStaticText &text)
 {
+    // The margin counts from the cell's left edge in either layout direction; a caller that wants
+    // the text elsewhere works that into the margin.
     // A text 15 high in a cell 20 high starts 2.5 below the cell's top.
     const qreal top = cell.top() + (cell.height() - text.size().height()) / 2;
     painter->drawStaticText(QPointF(cell.left() + margin, top), text);
@@ -76,12 +105,14 @@
         : (option.state & QStyle::State_Active)                                ? QPalette::Active
                                                                                : QPalette::Inactive;
     const QStaticText &text = laidOut(index.data(Qt::DisplayRole).toString(), option.font);
+    // Only the horizontal alignment is followed; paintText() always centres vertically.
+    const int offset = textOffset(option, textMargin(option), text.size().width());
     painter->save();
     // Must be the font the text was prepared in, or QStaticText lays it out again while drawing.
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, QPalette::Text));
     painter->setClipRect(option.rect);
-    paintText(painter, option.rect, textMargin(option), text);
+    paintText(painter, option.rect, offset, text);
     painter->restore();
     // Drawn after restore(), so the text's clip, pen and font do not affect the frame.
     paintFocus(painter, option, option.palette.color(group, QPalette::Base));
